Every run of the library lists benchmark does all of its measurements. Someone working on the playlist page's rows still has to page in the whole song library, idle for as long again, time the name order and scroll every song first.

Let `--only` take a comma-separated choice of `stalls`, `order`, `songs` and `playlist`. Only those parts should run, and no more songs should be paged in than they need. An unknown name should stop the run with a message. Without `--only`, measurements, report and exit status stay as they are. The usage comment should also mention `--artists`.

The benchmark is one long `main`. It parses the options, starts the fake server, pages the songs list under a `StallProbe`, re-sorts and filters, idles, times the name order, scrolls the song rows, and finally handles the playlist page and the drag. There is no way into the middle of that sequence, so whoever is tuning the last measurement pays for all the earlier ones on every run.

The parts are tied together by a few locals rather than by anything essential. `all` is filled from `songs.tracks()` after the paging and then feeds everything below it. `titles` is built beside `mixedTitles` in the name order part, but the letter index for the scroll uses it too. `facts` is a reference that `main` takes from the fixture. The return statement reads `rows` from the scroll and `movedToEnd` from the drag. Once those four ties are undone, each part can stand alone.

The obvious small solution is to wrap each part in an `if` inside `main`. I decide against it because `rows`, `movedToEnd`, `titles` and `all` would all have to be declared ahead of the conditions with placeholder values, and the function would grow longer still. One function per part is clearer. The two stall functions' shared product, the song list, becomes a return value, and the two parts that can fail the run each return a bool.

I keep the functions in the order in which the code already stands, so the measuring code itself hardly changes and only the boundaries between the parts do. The setup moves below them, because `main` has to come after the functions it calls. The measurements must stay comparable with earlier runs, so I leave the probe scopes, the three-run minimum and the delegates alone.

The songs are the one real dependency. If `stalls` is left out, nothing fills `all`, yet the other three parts need it. So the paging loop becomes `pageThrough`, which takes the number of rows wanted and gives the number of pages. `measureStalls` calls it inside its probe with `allSongs`, and a plain `loadSongs` calls it with no probe at all when the stalls are not asked for.

The loop condition needs care. Today it runs while `songs.rowCount() < songs.total()`. With a limit it runs while the row count is below `std::min(upTo, songs.total())`. `allSongs` is the largest `qint64`, so for the stall part the minimum is always the total and the loop stops exactly where it does now. `total()` is read on each turn, after the first page has landed, just as today.

How many songs each part needs follows from its purpose. The name order and the song rows are about the whole library, so either of them asks for everything. The playlist part cuts its entries with `all.mid(0, 5000)`, so 5000 songs are enough for it. I give that number a name, `playlistEntries`, because the paging and the cut must now agree on it.

Take the default library of 100 artists with 10 albums of 100 songs, which is 100 000 songs. `SongsModel` pages 200 at a time, so today any run asks for 500 pages. With `--only playlist`, `pageThrough` stops at 5000 rows after 25 pages, the heading line says 5000 songs in 25 pages, and the idle probe, the name order and the scroll through all songs do not run. With no `--only`, the same 500 pages are fetched under the probe and every part follows in its old order.

A smaller library also works. With `--artists 1` there are 1000 songs, so `--only playlist` reaches the total before the limit and stops after 5 pages. `mid` then gives 1000 entries, the same number that part gets today with that option.

For the option itself I choose a comma-separated list, with all four parts switched on by default. An unknown or empty name calls `fail`, which prints to stderr and exits with 1, before the application or the server is made. Ignoring a misspelt name would be worse, because `--only playlists` would then run nothing and still report success. A trailing `--only` without a value is passed over, as `--step` and `--artists` already are in the same loop.

The exit status needs a clear meaning for partial runs. Now it is 0 only when no jump was missed and the dragged row was dropped as one move. I let `measureSongRows` answer the first question and `measurePlaylistRows` the second, and `main` combines the answers of the parts that ran. A full run therefore gives the same status as before. A run of `stalls` or `order` alone returns 0 unless something inside it calls `fail`.

One lifetime changes. The `SongsModel` of the stall part lives until the end of `main` today, and it will be destroyed when `measureStalls` returns. That is safe as far as these lines show: its last wait ends only once it is no longer loading, and the client, settings and facts it uses belong to `main` and outlive it. The returned song list is a `QList` that shares its rows, so handing it on copies no songs.

`titles` moves to the song rows function, its only remaining user, and the name order part keeps just `mixedTitles`. The titles are built before any frame is timed, so this adds nothing to a measurement. The heading line moves into `tellSongs`, so that both ways of getting the songs report it with the same text. The usage comment gains `--only`, and also `--artists`, which the parser accepts although the comment never mentions it.

There is no separate test for a benchmark like this, so I would check it by running it. A plain run should print the same lines in the same order as before. `--only playlist` should print the heading with 5000 songs in 25 pages and then only the playlist and drag figures. `--only order,songs` should list all the songs without any stall figures, and a misspelt part should end with the message and status 1.

@@ -9,7 +9,9 @@
 //   jump's row must be on screen in the next frame;
 // - the same frame times over a 5 000-entry server playlist page, and while a row is dragged through a
 //   5 000-entry edit list, against the one-Text delegate; each with its mean frame beside.
-//   library_lists [--step rows]
+//   library_lists [--step rows] [--artists count] [--only part,...]
+// --only runs just the named parts, always in this order: stalls, order, songs (the scroll and the jumps),
+// playlist (the page and the drag). Without the stalls, no more songs are paged in than the parts need.
 #include "Core/Http.h"
 #include "Core/MemorySecretStore.h"
 #include "Core/SecretStore.h"
@@ -44,12 +46,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr int rowHeight = 56;
 constexpr int jumpPasses = 4;
+constexpr int playlistEntries = 5000;
+constexpr qint64 allSongs = std::numeric_limits<qint64>::max(); // as a number of songs to page in
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "library_lists: %s\n", what);
@@ -178,42 +183,40 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int step = 8, artists = 100;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--step") == 0 && i + 1 < argc)
-            step = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (qstrcmp(argv[i], "--artists") == 0 && i + 1 < argc)
-            artists = std::max(1, QByteArray(argv[++i]).toInt());
-    DrawingBench bench(argc, argv, true);
-
-    // 100 artists (or --artists) x 10 albums x 100 songs.
-    FakePeer peer;
-    FakePlex::Options o;
-    o.sections = {FakePlex::music("1", artists, 10, 100)};
-    FakePlex fake(peer, o);
-    QTemporaryDir dir;
-    Settings settings(dir.filePath("prefs"));
-    Http http(6, 30, dir.filePath("http"));
-    ServerList::setServers(settings, {fake.server()});
-    PlexClient plex(&http, &settings);
-    LibraryCalls calls;
-    calls.tracksPage = [&](qint64 start, int size, QString sort) { return plex.tracksPage(start, size, sort); };
-    calls.libraryKey = [&] { return ServerList::libraryKey(settings); };
-
-    UiFixture fixture(bench.home());
-    FakeLibraryFacts &facts = fixture.facts();
-    // Every fifth song has stems.
-    const QStringList keys = fake.trackKeys(QStringLiteral("1"));
-    QSet<QString> withStems;
-    for (int i = 0; i < keys.size(); i += 5)
-        withStems.insert(keys[i]);
-    facts.setIndex(false, withStems);
-
-    // Through the songs list's work, then the GUI thread idle for as long.
-    SongsModel songs(LibraryDeps{.calls = calls, .settings = &settings, .facts = &facts});
+// The line that heads the report.
+void tellSongs(qsizetype count, int pages) {
+    std::printf("library_lists: %lld songs in %d pages\n", qlonglong(count), pages);
+}
+
+// Starts the songs list and shows its last row until it holds `upTo` rows, or every song when there are
+// fewer; gives the number of pages that came.
+int pageThrough(SongsModel &songs, qint64 upTo) {
+    songs.start();
+    if (!runUntil([&] { return songs.rowCount() > 0 && !songs.loading(); }, 30000))
+        fail("the first page did not come");
+    int pages = 1;
+    while (songs.rowCount() < std::min(upTo, songs.total())) {
+        const int before = songs.rowCount();
+        songs.rowShown(before - 1);
+        if (!runUntil([&] { return songs.rowCount() > before && !songs.loading(); }, 30000))
+            fail("a page did not come");
+        ++pages;
+    }
+    return pages;
+}
+
+// The songs for the other parts when the stalls are not measured: paged in without a probe.
+QList<Track> loadSongs(LibraryDeps deps, qint64 upTo) {
+    SongsModel songs(std::move(deps));
+    const int pages = pageThrough(songs, upTo);
+    tellSongs(songs.rowCount(), pages);
+    return songs.tracks();
+}
+
+// The stalls through the songs list's work, then with the GUI thread idle for as long; gives every song,
+// in the order the list first showed them.
+QList<Track> measureStalls(LibraryDeps deps) {
+    SongsModel songs(std::move(deps));
     QList<Track> all;
     double workLongest = 0, workP99 = 0, pagingLongest = 0, workMs = 0, workUnshared = 0;
     StallProbe::Gap busiest, longestGap;
@@ -222,17 +225,7 @@
     int pages = 0;
     {
         StallProbe work;
-        songs.start();
-        if (!runUntil([&] { return songs.rowCount() > 0 && !songs.loading(); }, 30000))
-            fail("the first page did not come");
-        pages = 1;
-        while (songs.rowCount() < songs.total()) {
-            const int before = songs.rowCount();
-            songs.rowShown(before - 1);
-            if (!runUntil([&] { return songs.rowCount() > before && !songs.loading(); }, 30000))
-                fail("a page did not come");
-            ++pages;
-        }
+        pages = pageThrough(songs, allSongs);
         pagingLongest = workLongest = work.longest();
         workP99 = work.p99();
         busiest = work.busiest();
@@ -273,7 +266,7 @@
         idleP99 = idle.p99();
         idleUnshared = idle.longestUnshared();
     }
-    std::printf("library_lists: %lld songs in %d pages\n", qlonglong(all.size()), pages);
+    tellSongs(all.size(), pages);
     std::printf("  GUI-thread stall paging, re-sorting and filtering: longest %.2f ms (paging alone %.2f ms), p99 "
                 "%.2f ms; idle for as long (%.0f s): longest %.2f ms, p99 %.2f ms\n",
                 workLongest, pagingLongest, workP99, workMs / 1e3, idleLongest, idleP99);
@@ -289,15 +282,15 @@
     };
     tell("the busiest gap", busiestIn, busiest);
     tell("the longest gap", longestIn, longestGap);
-
-    // The name order on a worker against the plain order of the same titles; the best of three each.
+    return all;
+}
+
+// The name order on a worker against the plain order of the same titles; the best of three each.
+void measureNameOrder(const QList<Track> &all) {
     // In a shuffled order: the server's order is already sorted.
     QList<Track> mixed = all;
     std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
-    QStringList titles, mixedTitles;
-    titles.reserve(all.size());
-    for (const Track &t : std::as_const(all))
-        titles.push_back(t.title);
+    QStringList mixedTitles;
     for (const Track &t : std::as_const(mixed))
         mixedTitles.push_back(t.title);
     double ordered = 1e9, plain = 1e9;
@@ -324,9 +317,16 @@
     std::printf("  name order of %lld songs on a worker %.1f ms; std::sort of the titles %.1f ms; ratio %.2f (goal "
                 "within 4)\n",
                 qlonglong(all.size()), ordered, plain, plain > 0 ? ordered / plain : 0.0);
-
-    // The rows as the songs screen draws them, against one Text a row.
-    TrackListModel model(&fixture.player(), &facts);
+}
+
+// The rows as the songs screen draws them, against one Text a row; true when every jump's TrackRow was on
+// screen in the next frame.
+bool measureSongRows(UiFixture &fixture, const QList<Track> &all, int step) {
+    QStringList titles;
+    titles.reserve(all.size());
+    for (const Track &t : all)
+        titles.push_back(t.title);
+    TrackListModel model(&fixture.player(), &fixture.facts());
     model.setShowArt(true);
     model.setTracks(all);
     const LetterIndex::Firsts firsts = LetterIndex::firstRows(titles);
@@ -344,9 +344,14 @@
                 "next frame: %d\n",
                 jumpPasses, rows.jumpP99, text.jumpP99, text.jumpP99 > 0 ? rows.jumpP99 / text.jumpP99 : 0.0,
                 rows.jumpsMissed);
-
-    // A 5 000-entry server playlist page's rows, and a drag through its edit list.
-    QList<Track> entries = all.mid(0, 5000);
+    return rows.jumpsMissed == 0;
+}
+
+// The rows of a server playlist page of the first `playlistEntries` songs, and a drag through its edit
+// list; true when the dragged row was dropped as one move.
+bool measurePlaylistRows(UiFixture &fixture, const QList<Track> &all, int step) {
+    FakeLibraryFacts &facts = fixture.facts();
+    QList<Track> entries = all.mid(0, playlistEntries);
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i].playlistItemId = i + 1;
     LibraryCalls pageCalls;
@@ -381,5 +386,80 @@
                 pageText.p99 > 0 ? dragged.p99 / pageText.p99 : 0.0, movedToEnd ? "as one move" : "nowhere");
     std::printf("    mean frame: %.2f ms; ratio to one Text %.2f\n", dragged.mean,
                 pageText.mean > 0 ? dragged.mean / pageText.mean : 0.0);
-    return rows.jumpsMissed == 0 && movedToEnd ? 0 : 1;
-}
+    return movedToEnd;
+}
+
+// The parts a run measures: all of them, or those that --only names.
+struct Parts {
+    bool stalls = true, order = true, songs = true, playlist = true;
+
+    // From a list such as "stalls,playlist"; an unknown name ends the run.
+    static Parts named(const QByteArray &list) {
+        Parts p{false, false, false, false};
+        const QList<QByteArray> names = list.split(',');
+        for (const QByteArray &name : names) {
+            if (name == "stalls")
+                p.stalls = true;
+            else if (name == "order")
+                p.order = true;
+            else if (name == "songs")
+                p.songs = true;
+            else if (name == "playlist")
+                p.playlist = true;
+            else
+                fail("--only takes stalls, order, songs and playlist, separated by commas");
+        }
+        return p;
+    }
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int step = 8, artists = 100;
+    Parts parts;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--step") == 0 && i + 1 < argc)
+            step = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (qstrcmp(argv[i], "--artists") == 0 && i + 1 < argc)
+            artists = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            parts = Parts::named(QByteArray(argv[++i]));
+    DrawingBench bench(argc, argv, true);
+
+    // 100 artists (or --artists) x 10 albums x 100 songs.
+    FakePeer peer;
+    FakePlex::Options o;
+    o.sections = {FakePlex::music("1", artists, 10, 100)};
+    FakePlex fake(peer, o);
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("prefs"));
+    Http http(6, 30, dir.filePath("http"));
+    ServerList::setServers(settings, {fake.server()});
+    PlexClient plex(&http, &settings);
+    LibraryCalls calls;
+    calls.tracksPage = [&](qint64 start, int size, QString sort) { return plex.tracksPage(start, size, sort); };
+    calls.libraryKey = [&] { return ServerList::libraryKey(settings); };
+
+    UiFixture fixture(bench.home());
+    FakeLibraryFacts &facts = fixture.facts();
+    // Every fifth song has stems.
+    const QStringList keys = fake.trackKeys(QStringLiteral("1"));
+    QSet<QString> withStems;
+    for (int i = 0; i < keys.size(); i += 5)
+        withStems.insert(keys[i]);
+    facts.setIndex(false, withStems);
+
+    // The stalls page in every song; without them, as many as the other parts need.
+    const LibraryDeps deps{.calls = calls, .settings = &settings, .facts = &facts};
+    const qint64 needed = parts.order || parts.songs ? allSongs : qint64(playlistEntries);
+    const QList<Track> all = parts.stalls ? measureStalls(deps) : loadSongs(deps, needed);
+    bool good = true;
+    if (parts.order)
+        measureNameOrder(all);
+    if (parts.songs)
+        good = measureSongRows(fixture, all, step) && good;
+    if (parts.playlist)
+        good = measurePlaylistRows(fixture, all, step) && good;
+    return good ? 0 : 1;
+}
